When a `sweep_pdfs` repair deletes a bogus datasheet and records an entry in the chip's ledger, the note always says "PDF was actually HTML". That is wrong for a zip bundle, an image, a JSON or XML error reply, or an empty download. Once the file is gone, the note is the main record of what the source sent.

Have the note name the actual content for the common formats, say so when the file was empty, and admit when the content is unrecognised. Notes for HTML pages keep their present wording, and the recorded outcome stays `html_masquerade`.

The sweep tests a datasheet with `looks_like_pdf`, and whatever fails that test is treated as bogus. When `repair` is set, the file is removed and an entry goes into the ledger with a note built from a fixed string that begins "PDF was actually HTML". Nothing between the PDF test and that string checks whether the content is HTML. The code knows only that the file is not a PDF, yet it states something more specific.

This matters because the repair destroys the evidence. After `fs::remove`, the ledger entry is the lasting description of what the source delivered. Someone deciding whether to retry that source would read "HTML" as a blocked scripted download. A ZIP archive more likely means the wrong link was followed, and an empty file points to a transfer that never completed. Those cases call for different next steps, so the note should tell them apart.

Take a file that starts with the bytes `PK`, 3, 4, 20, 0. `preview_of` keeps the two letters and turns each of the four other bytes into "·". Today the note reads "PDF was actually HTML — first 80 bytes: PK····" followed by the rest of the preview's first 60 characters. With the new code it reads "PDF was actually a ZIP archive — first 80 bytes: PK····" and the same continuation. A zero-byte file is worse today: the note claims HTML and then ends in "first 80 bytes: " with nothing after it. The new note is simply "PDF was actually an empty file", because the preview part is appended only when there is a preview.

For recognition I use what the import code already offers before adding anything. `looks_like_html` and `looks_like_step` are declared next to `looks_like_pdf`, and the declarations say that every check of this sort should ask the shared functions, so a private HTML test here would be a mistake. The other formats have no shared check, and a small table of leading bytes and names covers them: ZIP, gzip, PNG, JPEG, GIF, PostScript, RTF, XML and JSON. A table suits this better than a chain of conditions, since each format is one fixed prefix and one phrase, and another format costs one row.

The order of the tests is deliberate. The HTML check runs before the table, so any file it accepts keeps exactly the note it gets today, including a page with an XML prolog if the check accepts one. If it does not, the page is reported as XML, which is still true. The prefixes in the table do not overlap: RTF starts with a brace and a backslash, while the JSON row requires a brace and a double quote. JSON that has whitespace after the brace, or that starts with a bracket, matches no row and is called "an unrecognised file". I prefer that to guessing from a single brace.

I also read more of the file. Eighty bytes is enough for a preview, but a page can open with blank lines, a comment or a prolog before the first tag that identifies it. How far `looks_like_html` searches still has to be checked, but it cannot judge bytes it is never given, so the head grows to 512 bytes. This does not change which files count as real, because `looks_like_pdf` is documented as needing only the first five bytes. The preview does not grow either, since `preview_of` cuts the head to 80 bytes itself. I give that 80 a name because the note quotes the same number, and the two should not drift apart now that the head is longer than the preview.

I considered giving each content type its own outcome word, such as one for archives, and decided against it. `html_masquerade` is one of the ledger's established outcome words, and an entry is added once per distinct source and outcome. New words would change what other code reads from the ledger and would let several entries accumulate where there is one today. The note is optional free text, so it is the right place for the detail. One consequence remains: if a source already has an `html_masquerade` entry, a later bogus file from it adds nothing, and the first note stands.

Another option was to store the recognised type in `BogusPdf`, so that the command could print it even without `repair`. That would extend a struct that other code consumes, and the false statement exists only in the ledger note. I therefore keep the naming local to this code, and the returned sweep carries the same values as before.

A test should run a repair over a chip whose ledger has a delivered entry and check the recorded note for each sort of content. An HTML page must give the old text unchanged. A file starting with the ZIP signature must be called a ZIP archive, a zero-byte file must give the short note with no dash or preview, and plain text such as "not a datasheet" must be called unrecognised.

The same test should confirm that the outcome is still `html_masquerade` in all of these cases. It should also use a bogus file well over 80 bytes long and confirm that `preview` still covers only the first 80 bytes, because that is the one place where reading a longer head could leak into the results.

@@ -1,6 +1,7 @@
 #include "import/pdf_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +21,48 @@
 
 constexpr const char* kDot = "\xC2\xB7";  // "·"
 
+// How much of a file is read to tell what it is (a page may open with blank
+// lines or a comment), and how much of that its preview shows.
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::size_t kPreviewBytes = 80;
+
+// Formats known by their first bytes, beside those content_check knows.
+struct ContentSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ContentSignature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%!PS", "a PostScript document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "XML"},
+    {"{\"", "JSON"},
+};
+
 std::string preview_of(const std::string& head) {
   std::string out;
-  for (unsigned char c : head.substr(0, 80)) {
+  for (unsigned char c : head.substr(0, kPreviewBytes)) {
     if (c >= 32 && c <= 126)
       out.push_back(static_cast<char>(c));
     else
       out += kDot;
   }
   return out;
+}
+
+// What a file that is no PDF really is, worded to follow "was actually".
+// HTML is asked first: it is by far the usual case.
+std::string_view content_name(std::string_view head) {
+  if (head.empty()) return "an empty file";
+  if (looks_like_html(head)) return "HTML";
+  if (looks_like_step(head)) return "a STEP model";
+  for (const auto& signature : kSignatures)
+    if (head.starts_with(signature.bytes)) return signature.name;
+  return "an unrecognised file";
 }
 
 // The step a bad datasheet is blamed on: the source of the latest delivery.
@@ -42,6 +76,15 @@
     return parse_fetch_source(it->source).value_or(Source::Manufacturer);
   }
   return std::nullopt;
+}
+
+// The ledger's note on a deleted file: what it was, then how it began (an
+// empty file has no beginning to show).
+std::string masquerade_note(const std::string& head, const std::string& preview) {
+  std::string note = fmt::format("PDF was actually {}", content_name(head));
+  if (!preview.empty())
+    note += fmt::format(" — first {} bytes: {}", kPreviewBytes, preview_prefix(preview, 60));
+  return note;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
       continue;
     }
     ++sweep.present;
-    auto head = read_file_head(pdf, 80);
+    auto head = read_file_head(pdf, kHeadBytes);
     if (!head) continue;  // neither real nor bogus when it cannot be read
     if (looks_like_pdf(*head)) {
       ++sweep.real;
@@ -83,10 +126,7 @@
     if (repair) {
       fs::remove(pdf, ec);
       if (auto step = delivering_step(dir))
-        (void)append_chain_entry(dir, mpn, *step, "html_masquerade",
-                                 fmt::format("PDF was actually HTML — first 80 bytes: {}",
-                                             preview_prefix(bogus.preview, 60)),
-                                 now);
+        (void)append_chain_entry(dir, mpn, *step, "html_masquerade", masquerade_note(*head, bogus.preview), now);
     }
     sweep.bogus.push_back(std::move(bogus));
   }
